On the USER, Receive and Config tabs, values, lists and buttons sit at fixed columns measured for the English captions. A translated caption that is longer runs underneath the control beside it, and a longer "Override", "Auto" or "Manual" is cut off at its fixed width.

In every language, the captions with a control beside them on these three tabs should be readable in full at the window's smallest size. If a row then has too little room, the smallest and first window width may be larger. With the English captions, every control and the window size should stay as they are.

The layout mixes two kinds of placement. The helper `label` sizes each caption to its text, so a translated caption takes whatever width it needs. What stands beside the caption has a literal column: 59 for the vendor and type values, `row.left` for the Receive values, 32 for the two device lists, 88 and 136 for the speed choices, and 48 for the slider. Those columns hold only while the caption is about as long as the English one.

When a caption is longer, the result depends on the neighbour. The values are labels without a background of their own, so two texts are drawn over each other. A combo box is opaque and simply covers the end of its caption. The check box and the radio buttons have a different fault: their text is inside them, so 89, 49 or 65 pixels cut it off. All these captions go through `tr`, so the layout has to expect other lengths.

Take the last Receive row. Its caption starts at 12 and its value at 128. If a translated caption is 130 pixels wide, it ends at 142, and the first 14 pixels of the value lie on top of it. With the new rule the value moves to 148, which is the end of the caption plus a gap of 6.

The Config lists behave the same way. If the translation of "Out" is 40 pixels wide, it ends at 48, while both lists start at 32 and hide 16 pixels of it. Afterwards both lists start at 54 and are 171 pixels wide instead of 193, so their right ends stay at 225. That matters because `captureOn` and `sendOn` are placed on those right ends.

The obvious alternative is to hand these pages to Qt's layouts. I decide against it because the window is built on fixed places plus `anchor`, and a grid would shift the English window by a few pixels almost everywhere. I want the English geometry to stay exactly as it is, since tests probably compare it and users know it. So the literal columns remain as the designed places, and a control leaves its place only when its caption runs into it.

The helper `beside` carries that rule. It takes the captions that share a column and the designed column, and it returns the designed column while the furthest caption ends no more than `kCaptionSlack` (2 pixels) past it. The tolerance is there because some English captions come very close to their neighbour: "Low" starts at 24 and is roughly as wide as the 24 pixels before the slider. The Auto button itself ends at 137 while Manual starts at 136. Without the tolerance, a pixel of font rounding could move a control in English.

For the buttons I measure the mark, the spacing and the text through the style, and use the larger of that sum and the designed width. `sizeHint` would be shorter to write, but it may include margins that vary by style and could widen "Auto" in English for no reason. The font has to be set before measuring, which is why `placeChoice` sets it first and then places the button.

The channel row and the speed row are chains, so each step starts from the end of the one before. A longer "Override" can push the "Channel" caption, which can push the number and its selector. The number keeps its 20 pixels and still ends where the selector begins, so two-digit channels remain whole. In English the chain gives 126, 180 and 200, as today.

The slider row is pushed from both sides. "High" follows the page's right edge, so a longer translation must grow to the left, or it leaves the page. Its left edge becomes the smaller of 200 and 233 minus its width, and the slider ends 7 pixels before it. In English that is 193, which gives the slider its 145 pixels from 48. The caption therefore has to exist before the slider is placed.

Pushing alone is not enough, because 241 pixels of client cannot hold every possible row. I considered shortening captions with an ellipsis, but a caption the user cannot read is the very problem here. Widening the window is the better answer, and the anchors already do most of that work.

After the tabs are built, `buildLayout` compares each pushed control with the furthest position it may take and keeps the largest excess in `lacking`. The window's smallest size then becomes at least `kClientWidth + lacking` wide. In the Receive example the value at 148 passes its limit of 143, which is 233 minus 90 pixels of room for a name, so the client becomes 246 pixels wide. In the list example 54 is below the limit of 75, and the width stays.

The client's own minimum has to stay at `kClientWidth`. `anchor` counts growth as the client's size beyond that minimum, so the extra pixels reach the frames, the lists, the slider and "High" just as if the user had widened the window. Raising the client's minimum instead would make the growth zero and leave the anchored controls at their narrow places. The comment that calls the client's smallest size also its first size stops being true in such a language, so it has to be reworded.

For callers, the visible effect is that both the minimum and the first size can be wider in some languages. Restoring a saved window size raises anything below the smallest, and it probably reads the window's minimum, so an old narrow size should be widened on the next start; that still has to be checked. Controls keep their names, their creation order among those that take the focus, and their initial states. The limits assume captions that are shorter than a page, which any sensible translation is.

Tests should first pin the untranslated window: the columns 59, 128, 32, 126, 180, 200, 88, 136 and 48, and an unchanged smallest size. A second test can install a small `QTranslator` that returns long captions, and check at the smallest size that no caption's rectangle meets that of its neighbour. It should also check that the selector and "High" end inside the page, and that the window is wider only when a row passes its limit.

@@ -22,10 +22,13 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/Anchors.h"
 #include "app/Appearance.h"
@@ -42,6 +45,22 @@
 
 constexpr int kClientWidth = 241;
 constexpr int kClientHeight = 194;
+
+// A tab's page while the client is kClientWidth wide, and where controls on it end.
+constexpr int kPageWidth = 233;
+constexpr int kFrameEnd = 201;       // the USER tab's Information frame
+constexpr int kDeviceListEnd = 225;  // the Config tab's device lists
+
+// The places below are measured for the English captions. What stands beside a caption keeps its
+// place while the caption ends before it, give or take the pixels of a font's rounding; a longer
+// caption, in another language, pushes it to kCaptionGap after the caption's end.
+constexpr int kCaptionSlack = 2;
+constexpr int kCaptionGap = 6;
+
+// The room a pushed control keeps at least; where a row has less, the window gets wider.
+constexpr int kValueRoom = 90;    // a name beside its caption
+constexpr int kListRoom = 150;    // a device list with the switch on its right end
+constexpr int kSliderRoom = 100;  // the speed slider and its nine ticks
 
 // "ＭＳ ゴシック" is asked for by name; where it is missing the IPA face stands in for it.
 const QStringList kGothic{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic")};
@@ -115,6 +134,46 @@
     combo->setEditable(false);
     combo->setFont(face(kGothic, 11));
     return combo;
+}
+
+// The first column right of `w`.
+int endOf(const QWidget* w) {
+    return w->x() + w->width();
+}
+
+// The left edge of what stands beside `captions` (one, or several that share a column):
+// `designed` while they leave it free, else a gap after the longest of them.
+int beside(std::initializer_list<const QWidget*> captions, int designed) {
+    int end = 0;
+    for (const QWidget* caption : captions) end = std::max(end, endOf(caption));
+    return end <= designed + kCaptionSlack ? designed : end + kCaptionGap;
+}
+
+// The width a button needs for its mark and its whole text in the font it has, but at least
+// `designed`. Measured without the margins of a size hint, which differ from style to style.
+int widthFor(const QAbstractButton* button, QStyle::PixelMetric mark, QStyle::PixelMetric spacing,
+             int designed) {
+    const QStyle* style = button->style();
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int needed = style->pixelMetric(mark, nullptr, button) +
+                       style->pixelMetric(spacing, nullptr, button) + text;
+    return std::max(designed, needed);
+}
+
+int widthFor(const QCheckBox* box, int designed) {
+    return widthFor(box, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing, designed);
+}
+
+int widthFor(const QRadioButton* choice, int designed) {
+    return widthFor(choice, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing,
+                    designed);
+}
+
+// Places a check box or radio button in `font`, `width` wide or as wide as its text needs.
+template <typename B>
+B* placeChoice(B* button, const QFont& font, int left, int top, int width, int height) {
+    button->setFont(font);
+    return place(button, left, top, widthFor(button, width), height);
 }
 
 }  // namespace
@@ -138,7 +197,8 @@
     setFont(face({"System", "Liberation Sans"}, 13));
 
     auto* client = new QWidget(this);
-    // Laid out for its smallest size, which is also its first; anchor() lets it grow.
+    // Laid out for its smallest size, which is also its first unless the language's captions
+    // need a wider window (see the end of this function); anchor() lets it grow.
     client->setMinimumSize(kClientWidth, kClientHeight);
     setCentralWidget(client);
 
@@ -163,7 +223,25 @@
     sendTimer->setTimerType(Qt::PreciseTimer);
     sendTimer->setInterval(100);
 
-    const QSize smallest = sizeHint();
+    // What the captions of this language lack at kClientWidth: how far the control they push
+    // furthest stands past the last column that leaves it, or what follows it, enough room.
+    int lacking = 0;
+    const auto keepWithin = [&lacking](int column, int limit) {
+        lacking = std::max(lacking, column - limit);
+    };
+    keepWithin(requestTitle->x(), kPageWidth - kValueRoom);
+    keepWithin(requestVendor->x(), kFrameEnd - kValueRoom);
+    for (const QLabel* value : {globalChannel, vendorName, vendorId, machineName, machineId,
+                                systemVersion, softwareVersion})
+        keepWithin(value->x(), kPageWidth - kValueRoom);
+    keepWithin(inputList->x(), kDeviceListEnd - kListRoom);
+    keepWithin(endOf(channelStepper), kPageWidth);
+    keepWithin(endOf(manualSpeed), manualWait->x() + kCaptionSlack);
+    keepWithin(kSliderRoom, sendSpeed->width());
+
+    // The window is made wider by that, not the client's minimum: anchor() counts growth from
+    // the minimum, so all that is anchored follows as when the user widens the window.
+    const QSize smallest = sizeHint().expandedTo(QSize(kClientWidth + lacking, 0));
     setMinimumSize(smallest);
     resize(smallest);
 }
@@ -356,12 +434,14 @@
     anchor(sendRequestButton, Follow::Right);
 
     informationCaption = label(requestTab, tr("Information"), 10, 42, arial(11, true));
-    informationFrame = frameBevel(requestTab, 4, 48, 197, 41);
+    informationFrame = frameBevel(requestTab, 4, 48, kFrameEnd - 4, 41);
     anchor(informationFrame, Follow::Width);
     vendorCaption = label(requestTab, tr("Vendor"), 12, 55, arial(11, true));
-    requestVendor = label(requestTab, "unknown", 59, 55, arial(11, true));
     typeCaption = label(requestTab, tr("Type"), 12, 70, arial(11, true));
-    requestType = label(requestTab, "unknown", 59, 70, arial(11, true));
+    // Both values in one column, whichever caption is the longer.
+    const int valueLeft = beside({vendorCaption, typeCaption}, 59);
+    requestVendor = label(requestTab, "unknown", valueLeft, 55, arial(11, true));
+    requestType = label(requestTab, "unknown", valueLeft, 70, arial(11, true));
     openRequestButton = speedButton(requestTab, "opencfg", tr("Open Request File"), 208, 56, 24);
     anchor(openRequestButton, Follow::Right);
     openRequestButton->setFocusPolicy(Qt::TabFocus);
@@ -404,8 +484,9 @@
     };
     int top = 16;
     for (const Row& row : rows) {
-        label(identityTab, tr(row.caption), 12, top, arial(13, true));
-        *row.value = label(identityTab, row.initial, row.left, top, arial(13));
+        const QLabel* caption = label(identityTab, tr(row.caption), 12, top, arial(13, true));
+        const int left = beside({caption}, row.left);
+        *row.value = label(identityTab, row.initial, left, top, arial(13));
         top += 16;
     }
     identityFrame = frameBevel(identityTab, 0, 137 - 126, 233, 126);
@@ -420,11 +501,14 @@
     configPanel->setFrameShape(QFrame::NoFrame);
     anchor(configPanel, Follow::Width | Follow::Height);
 
-    label(configPanel, tr("In"), 8, 1, arial(12, true));
-    inputList = dropDownList(configPanel, 32, 3, 193, 19);
+    const QLabel* inCaption = label(configPanel, tr("In"), 8, 1, arial(12, true));
+    const QLabel* outCaption = label(configPanel, tr("Out"), 8, 25, arial(12, true));
+    // The lists stay one below the other, and their right ends where the switches are.
+    const int listLeft = beside({inCaption, outCaption}, 32);
+    const int listWidth = kDeviceListEnd - listLeft;
+    inputList = dropDownList(configPanel, listLeft, 3, listWidth, 19);
     captureOn = place(new QCheckBox(configPanel), 183, 7, 13, 16);
-    label(configPanel, tr("Out"), 8, 25, arial(12, true));
-    outputList = dropDownList(configPanel, 32, 27, 193, 19);
+    outputList = dropDownList(configPanel, listLeft, 27, listWidth, 19);
     sendOn = place(new QCheckBox(configPanel), 175, 31, 13, 16);
     for (QWidget* list : {inputList, outputList}) anchor(list, Follow::Width);
     for (QCheckBox* sw : {captureOn, sendOn}) {
@@ -435,23 +519,28 @@
     }
 
     label(configPanel, tr("SysEx Channel"), 8, 57, arial(12, true));
-    overrideBox = place(new QCheckBox(tr("Override"), configPanel), 28, 74, 89, 15);
-    overrideBox->setFont(arial(12));
-    label(configPanel, tr("Channel"), 126, 74, arial(12, true));
-    overrideChannel = label(configPanel, "1", 187, 74, arial(12, true));
-    // Sized for one digit it would show channels 10 to 16 as "1": it ends where the selector
-    // begins and grows to the left.
+    // Each of the row's controls begins after the one before it: the box, the caption, the
+    // channel and its selector.
+    overrideBox = placeChoice(new QCheckBox(tr("Override"), configPanel), arial(12), 28, 74, 89, 15);
+    const QLabel* channelCaption =
+        label(configPanel, tr("Channel"), beside({overrideBox}, 126), 74, arial(12, true));
+    const int channelLeft = beside({channelCaption}, 180);
+    const int selectorLeft = channelLeft + 20;
+    overrideChannel = label(configPanel, "1", channelLeft, 74, arial(12, true));
+    // Sized for one digit it would show channels 10 to 16 as "1": it has room for two, and
+    // ends where the selector begins.
     overrideChannel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    overrideChannel->setGeometry(180, 74, 200 - 180, overrideChannel->height());
-    channelStepper = place(new UpDown(configPanel), 200, 73, 25, 13);
+    overrideChannel->setGeometry(channelLeft, 74, selectorLeft - channelLeft,
+                                 overrideChannel->height());
+    channelStepper = place(new UpDown(configPanel), selectorLeft, 73, 25, 13);
     channelStepper->setRange(1, 16);
     channelStepper->setPosition(1);
 
-    label(configPanel, tr("Send Speed"), 8, 97, arial(12, true));
-    autoSpeed = place(new QRadioButton(tr("Auto"), configPanel), 88, 97, 49, 17);
-    manualSpeed = place(new QRadioButton(tr("Manual"), configPanel), 136, 97, 65, 17);
-    autoSpeed->setFont(arial(12));
-    manualSpeed->setFont(arial(12));
+    const QLabel* speedCaption = label(configPanel, tr("Send Speed"), 8, 97, arial(12, true));
+    autoSpeed = placeChoice(new QRadioButton(tr("Auto"), configPanel), arial(12),
+                            beside({speedCaption}, 88), 97, 49, 17);
+    manualSpeed = placeChoice(new QRadioButton(tr("Manual"), configPanel), arial(12),
+                              beside({autoSpeed}, 136), 97, 65, 17);
     manualSpeed->setChecked(true);
     // The wait Manual keeps between two messages, beside the choice it belongs to.
     manualWait = label(configPanel, QString(), 199, 99, arial(10));
@@ -459,7 +548,15 @@
     manualWait->setGeometry(199, 99, 233 - 199, 14);
     anchor(manualWait, Follow::Right);
     lowCaption = label(configPanel, tr("Low"), 24, 113, arial(12, true));
-    sendSpeed = place(new QSlider(Qt::Horizontal, configPanel), 48, 113, 145, 20);
+    highCaption = label(configPanel, tr("High"), 200, 113, arial(12, true));
+    // At the page's right edge a longer caption grows to the left; the slider, between the two
+    // captions, gives way to both.
+    highCaption->move(std::min(200, kPageWidth - highCaption->width()), 113);
+    anchor(highCaption, Follow::Right);
+    const int sliderLeft = beside({lowCaption}, 48);
+    const int sliderEnd = highCaption->x() - 7;
+    sendSpeed = place(new QSlider(Qt::Horizontal, configPanel), sliderLeft, 113,
+                      sliderEnd - sliderLeft, 20);
     sendSpeed->setRange(1, 9);
     sendSpeed->setValue(5);
     sendSpeed->setTickInterval(1);
@@ -467,8 +564,6 @@
     sendSpeed->setPageStep(1);
     anchor(sendSpeed, Follow::Width);
     sendSpeed->setTickPosition(QSlider::TicksBelow);
-    highCaption = label(configPanel, tr("High"), 200, 113, arial(12, true));
-    anchor(highCaption, Follow::Right);
     showPacing();
 
     // The switches sit on top of the device lists' right ends, as they always have.
